When a stop signal cannot be sent because one of its kind is still pending, the stop-signal test gives a bare failure and carries on with a program that missed signals. The test should stop there and say which signal was stuck. A program that never ends should also be reported with its error output.

SendOneByOne waits up to 10s for an earlier signal of the same kind to be taken, and asserts on that wait. In GoogleTest a fatal assertion returns only from the function it stands in, so when this one fails, the test body simply continues. It then waits for the fade or for the program's end, although some signals of the case were not sent. The assertion also prints only its own expression, which names neither the signal nor its position. The check on status.has_value() is similarly silent: a program that outlives the 20s wait fails without its standard error.

Take the case with SIGINT first and then three more during the fade, and suppose the first of those three stays pending. At present the loop leaves at the second with only the WaitFor expression reported, and the body goes on to program.Wait(20s) as if all three had been sent. With the change, the failure reads "signal 2 (2 of 3) not sent: one of its kind is still pending", followed by the program's errors. The test ends there, with "during the fade-out" naming the group.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool, because the assertion can then stay beside the wait it describes. The position has to be in the message because the same signal number can occur several times in one list, so the loop needs an index. I print the number and not a name, which avoids a table of signal names for three or four values.

Returning early is safe in the same way as for the other ASSERT_TRUE checks in this body: RunningProgram has a destructor, which probably ends a program that still runs. The timeouts, the order of the signals and the conditions checked stay as they are, so a passing run behaves as before. The existing cases cover the sending path, and no new case is needed, since the new text appears only when a check fails.

@@ -36,10 +36,16 @@
         ;
 }
 
+// Sends each signal once the one of its kind before it has been taken. A failure ends only this
+// function, so it is called within ASSERT_NO_FATAL_FAILURE.
 void SendOneByOne(e2e::RunningProgram& program, const std::vector<int>& signals) {
-    for (int signal : signals) {
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int signal = signals[i];
         ASSERT_TRUE(e2e::WaitFor(
-            [&] { return !platform::testing::SignalPending(program.pid(), signal); }, 10s));
+            [&] { return !platform::testing::SignalPending(program.pid(), signal); }, 10s))
+            << "signal " << signal << " (" << i + 1 << " of " << signals.size()
+            << ") not sent: one of its kind is still pending\n"
+            << program.Errors();
         program.Signal(signal);
     }
 }
@@ -66,13 +72,13 @@
     // Drawn once: its start, and the fade-in with it, is over.
     ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(snapshots / "Pelmora.png"); }, 30s))
         << program.Errors();
-    SendOneByOne(program, test.first);
+    ASSERT_NO_FATAL_FAILURE(SendOneByOne(program, test.first)) << "before the fade-out";
     if (!test.during.empty()) {
         ASSERT_TRUE(e2e::WaitFor([&] { return Sleeping(program.pid()); }, 10s)) << program.Errors();
-        SendOneByOne(program, test.during);
+        ASSERT_NO_FATAL_FAILURE(SendOneByOne(program, test.during)) << "during the fade-out";
     }
     std::optional<int> status = program.Wait(20s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running after the last signal\n" << program.Errors();
     EXPECT_EQ(*status, 0) << program.Errors();
     const std::string settings = dir.ReadSettings();
     // Defaults that the run added reached the file.
